A failed encode can damage what was at the destination. The transcoder writes straight to the requested path, so a failure halfway leaves a truncated file where a good recording may have been, and a rejected preset still leaves new empty folders behind. When the destination is a regular file or does not exist yet, and its folder is writable, a failed encode should leave the old file intact and remove the folders it made. A successful one should replace the file as a whole and keep its permission bits. Destinations that cannot be replaced like that should still be written directly.

The weak point is the last condition in encodeToFile(), which passes FileSystem::ToNative(path) to media::TranscodeAudioFile() as the destination. The media layer documents that this call creates or truncates the destination, and that a failure after that point leaves what was written so far. The old content is therefore lost as soon as the transcoder opens the file, long before anyone knows whether the encode succeeds. The caller gets false, but the recording that was there is gone.

MFAudioEncoder::encode() has a second, smaller problem of the same kind. It makes the temporary WAV, saves the wave into it, creates the parent folders, and only then calls configureAudioOutput(). The comment there admits that a rejected preset can leave the folders behind. The configuration needs only the format, the wave and the two presets, so nothing forces it to come that late.

Take a destination of new/deep/a.mp3, where new does not exist, and an mp3Preset that configureAudioOutput() rejects. Under the present lines the whole wave is written to a temporary WAV, new and new/deep are created, the configuration returns false, and the WAV is removed while both folders stay. With the configuration moved to the top, the same call returns false before it makes any file or folder. The audio writer always passes 2 and 10 as presets, so this mostly matters to callers that choose their own.

Now take album/track.m4a, an existing recording of 3 MB, and a transcode that fails after 200 KB. Today the path ends up holding a 200 KB fragment. What I want is that the 200 KB go to another file, which is then deleted, while track.m4a keeps its 3 MB. If the transcode succeeds, the finished file should take over the name.

For that I let the transcoder write into a private folder next to the destination and rename the result over the target. It has to be next to it, because a rename replaces the target in one step only within one file system, and the system's temporary folder may well be on another. Backing up the old file and restoring it after a failure would also be possible, but then the damaged state exists for the whole encode and stays if the process dies. Writing elsewhere and copying the bytes over has the same weakness during the copy.

I use a folder from mkdtemp() rather than a file from mkstemps(), although the WAV already comes from the latter. mkstemps() creates its file readable by the owner alone, and a renamed file would carry that mode to the destination. Inside a fresh folder the transcoder creates the file itself, so a new destination gets the usual mode. For an existing destination, PutInPlace() copies the old permission bits onto the staged file first. The staged file also keeps the destination's file name, extension included.

A rename is not equivalent to writing for every destination, so CanReplace() is deliberately narrow. It accepts a path where nothing exists, or a regular file with a single hard link that access() reports as writable. A device or a pipe must never be swapped for a regular file. A file with several hard links would be split from its other names. A read-only file could be renamed over although it cannot be opened for writing, which would turn today's failure into a silent overwrite. All of these keep the direct write.

Symbolic links need one step more. Renaming over a link would replace the link and leave the file behind it untouched, whereas a write today goes through it. FollowLink() therefore resolves the link with fs::canonical(), so the staging folder sits beside the real file and the link survives. A link that points to nothing comes back unresolved, CanReplace() refuses it because it is not a regular file, and the direct write handles it as it does now.

A direct write is also the fallback when the folder cannot be made, for example when the file is writable but its parent folder is not. Refusing there would break an encode that works today. The same holds when the rename itself fails, as it can in a sticky folder where the file belongs to another user; the audio is then transcoded a second time, which is slow but rare. A failed transcode into the staging folder does not fall back, because repeating it on the destination would cause exactly the damage I want to avoid.

Moving the configuration first deals with rejected settings, but a transcode can still fail after CreateParentDirectories() has run. So encode() notes beforehand which parent folders are missing, deepest first, and on failure calls rmdir() on each. rmdir() refuses a folder that has content, so anything another writer has put there stays. MissingParents() asks symlink_status(), so a dangling link counts as present and is not taken for a folder of ours. A narrow race remains: a second encode into the same new folder can lose it just before it writes, and it then reports false.

Cleanup now covers a file and a folder on several return paths, so I give it to a small owning type, TemporaryPath. Today encode() calls FileSystem::Remove() in two places and relies on no exception coming between them. With a destructor, the WAV and the staging folder also go when something throws. The type can be moved but not copied, and the moved-from object is empty, so no path is removed twice. The staging folder is destroyed after the rename has taken the finished file out of it.

There are costs that a caller may notice. Overwriting a file needs room for the old and the new version at once, where truncating used to free the old one first. A hidden folder named .pexil-encode- plus six characters appears beside the destination during the encode, and a killed process leaves it there. The replaced file is a new file, so one that belonged to another user now belongs to the user who ran the encode. I accept these, since the alternative is losing a good recording.

The signatures of encode() and encodeToFile() stay as they are, and so does the message encodeToFile() logs on failure, still written once. Its checks for an empty path and a resource path still come before any transcoding, so such a path never reaches the staging code. The interface comment says a failed transcode may leave the destination partly written, which stays true for destinations that are written directly.

The tests should first pin the case that matters: put known bytes at a destination, make the encoders unavailable through the media layer's test switch, encode as AAC, and expect false with the bytes unchanged and nothing else in the folder. A second test should use a destination under two missing folders and expect both to be absent after the failure. For success, I would encode over a file with mode 0640 and check that the mode survives and the result decodes, then repeat it through a symbolic link and check that the link is still a link.

@@ -3,9 +3,11 @@
  * waves, all through the platform's media layer. init() has to succeed first, since it starts the
  * layer and fills the function table; until then decoding gives an empty result and encoding
  * false. Both decoders open a source reader, ask it for 16-bit PCM and let readAll() collect the
- * frames, which MakeWave() can turn into a Wave. Encoding takes a detour: MFAudioEncoder saves the
- * wave to a temporary WAV, describes the target in output_ and has that file transcoded to the
- * destination.
+ * frames, which MakeWave() can turn into a Wave. Encoding takes a detour: MFAudioEncoder describes
+ * the target in output_, saves the wave to a temporary WAV and has that file transcoded into a
+ * folder beside the destination. Only a finished file is moved to the destination, so a failed
+ * encode leaves an older file there as it was. Destinations that cannot be replaced by a move, such
+ * as devices, are written directly.
  */
 #include "audio/MF.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +28,7 @@
 
 namespace pex {
 
+namespace fs = std::filesystem;
 namespace media = platform::media;
 
 namespace {
@@ -244,11 +249,32 @@
 // loses nothing.
 constexpr uint32_t kMp3Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
+// A file or folder made for one encode, under the name the operating system uses. Whatever is at
+// the path when the object goes away is removed, a folder together with its contents.
+class TemporaryPath {
+public:
+    TemporaryPath() = default;
+    explicit TemporaryPath(std::string native) : native_(std::move(native)) {}
+    // The source is left empty and removes nothing, so the path has one owner at any time.
+    TemporaryPath(TemporaryPath&& other) noexcept : native_(std::exchange(other.native_, {})) {}
+    TemporaryPath& operator=(TemporaryPath&&) = delete;
+    ~TemporaryPath() {
+        std::error_code ec;
+        if (!native_.empty()) fs::remove_all(native_, ec);
+    }
+
+    bool empty() const { return native_.empty(); }
+    const std::string& native() const { return native_; }
+
+private:
+    std::string native_;
+};
+
 // An empty WAV file made exclusively under the system's temporary folder;
 // empty when it cannot be made.
-std::string MakeTemporaryWav() {
+TemporaryPath MakeTemporaryWav() {
     std::error_code ec;
-    std::string name = (std::filesystem::temp_directory_path(ec) / "pexil-encode-XXXXXX.wav").string();
+    std::string name = (fs::temp_directory_path(ec) / "pexil-encode-XXXXXX.wav").string();
     if (ec) return {};
     // mkstemps writes the final name over the X's in place and leaves the last 4 characters, the
     // suffix .wav, as they are. It creates the file itself, so two encodes running at once get
@@ -256,27 +282,105 @@
     const int fd = mkstemps(name.data(), 4);
     if (fd < 0) return {};
     close(fd);
-    return name;
+    return TemporaryPath(std::move(name));
+}
+
+// The folders above the path that do not exist yet, the deepest first.
+std::vector<fs::path> MissingParents(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // symlink_status() sees a link that points to nothing as present, so such a link is never taken
+    // for a folder that the encode has made.
+    for (fs::path folder = path.parent_path();
+         !folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
+// Takes back folders listed by MissingParents(). rmdir refuses a folder with anything in it, so
+// what someone else has stored there meanwhile stays.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+    // No early end: a deep folder that was never made must not keep the ones above it.
+    for (const fs::path& folder : folders) rmdir(folder.c_str());
+}
+
+// The file that a write to the path would reach. A link is followed to the file behind it, so that
+// the file is replaced and the link stays. A link to nothing comes back as it is.
+fs::path FollowLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? path : file;
+}
+
+// Whether moving a finished file to the target has the same effect as writing the target: nothing
+// is there yet, or a regular file that has no second name and may be written. A device would turn
+// into a file, a hard link would part from its other names, and a read-only file would be
+// overwritten although it is protected.
+bool CanReplace(const fs::path& target) {
+    if (!target.has_filename()) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status)) return false;
+    return fs::hard_link_count(target, ec) == 1 && access(target.c_str(), W_OK) == 0;
+}
+
+// A new folder beside the target, and so on the same file system, which the final rename needs;
+// empty when it cannot be made. It is a folder and not a file because mkstemps would give the file
+// a mode for the owner alone, while the transcoder creates its own file with the usual one.
+TemporaryPath MakeStagingFolder(const fs::path& target) {
+    std::string name = (target.parent_path() / ".pexil-encode-XXXXXX").string();
+    if (!mkdtemp(name.data())) return {};
+    return TemporaryPath(std::move(name));
+}
+
+// Moves the finished file over the target in one step. A file that is replaced hands its
+// permission bits on; a failure to set them does not stop the move.
+bool PutInPlace(const fs::path& staged, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) fs::permissions(staged, old.permissions(), ec);
+    fs::rename(staged, target, ec);
+    return !ec;
+}
+
+// Transcodes the source to the destination, which keeps its old content until the new file is
+// complete wherever it can be replaced by a move.
+bool TranscodeTo(const std::string& source, const std::string& destination,
+                 const media::TranscodeProfile& profile) {
+    const fs::path target = FollowLink(destination);
+    if (CanReplace(target)) {
+        const TemporaryPath staging = MakeStagingFolder(target);
+        if (!staging.empty()) {
+            const fs::path staged = fs::path(staging.native()) / target.filename();
+            // No second attempt on the destination itself: it would fail as well and destroy the
+            // old file.
+            if (media::Failed(media::TranscodeAudioFile(source, staged.string(), profile))) return false;
+            if (PutInPlace(staged, target)) return true;
+        }
+    }
+    // Reached by a target that must not be replaced, by a folder that takes no new entries although
+    // the file in it may be writable, and by a refused rename.
+    return media::Succeeded(media::TranscodeAudioFile(source, destination, profile));
 }
 
 }  // namespace
 
 bool MFAudioEncoder::encode(const FilePath& path, const Wave& wave, AudioFormat format, int32_t aacPreset,
                             int32_t mp3Preset) {
-    const std::string temp = MakeTemporaryWav();
-    if (temp.empty()) return false;
-    // From here on the temporary file exists, and each return below removes it first.
-    const FilePath tempPath = FileSystem::FromNative(temp);
-    if (!wave.save(tempPath, AudioFormat::WAVE)) {
-        FileSystem::Remove(tempPath);
-        return false;
-    }
+    // encodeToFile() reads output_, so the configuration has to fill it first. It also comes before
+    // anything is written, so a rejected format or preset leaves no file or folder behind.
+    if (!configureAudioOutput(format, wave, aacPreset, mp3Preset)) return false;
+    // The temporary file is removed by its destructor, whichever way this function ends.
+    const TemporaryPath temp = MakeTemporaryWav();
+    if (temp.empty() || !wave.save(FileSystem::FromNative(temp.native()), AudioFormat::WAVE)) return false;
+    // Listed before they are made, since afterwards they look like any other folder.
+    const std::vector<fs::path> madeFolders = MissingParents(FileSystem::ToNative(path));
     FileSystem::CreateParentDirectories(path);
-    // encodeToFile() reads output_, so it may run only after the configuration has filled it. The
-    // folders are made before the preset is checked, so a rejected preset can leave them behind.
-    bool ok = configureAudioOutput(format, wave, aacPreset, mp3Preset);
-    if (ok) ok = encodeToFile(temp, path, format);
-    FileSystem::Remove(tempPath);
+    const bool ok = encodeToFile(temp.native(), path, format);
+    if (!ok) RemoveEmptyFolders(madeFolders);
     return ok;
 }
 
@@ -338,7 +442,7 @@
                                        : format == AudioFormat::AAC ? media::Container::MPEG4
                                                                     : media::Container::ASF;
     if (path.empty() || IsResourcePath(path) ||
-        media::Failed(media::TranscodeAudioFile(source, FileSystem::ToNative(path), {output_, container}))) {
+        !TranscodeTo(source, FileSystem::ToNative(path), {output_, container})) {
         Logger::WriteLiteral(LogLevel::fail, u"encodeToFile に失敗しました。");
         return false;
     }
